The particle rule tests leave gaps in what they check. `ApplyParticleAndPredicateRules` reports whether a rule changed the tree, but its result is discarded at each direct call, so a rule that rewrites a tree without reporting it goes unnoticed. Direct pattern matching is tried with the first subject pattern alone, and glom marks with flat trees alone. Check the report whenever the printed tree changes, cover the four subject patterns as well as trees that fit none of them, and cover nested glom nodes. Also let tests pick hand-prepared nodes by category instead of by link chains.

The fixture's `Apply` parses a tree, calls `ApplyParticleAndPredicateRules` and returns the printed result. The function returns a bool which, as its declaration documents, is true when some rule changed the tree. `Apply` drops that bool, and so do the tests that prepare a tree by hand and then call the function themselves. The text of the result is checked, but the report is not.

That matters because the two can drift apart. Take the past tense test, where `S(NP VPI(VT01))` with the feature string `_2` becomes `S(NP VPI(VT01) Tns(Past))`. If the rule made that node and the function still returned false, the present test would pass. With the report checked, the printed form before differs from the printed form after, so a false result fails and the message shows both trees.

I want this check in one place rather than in every test. The natural spot is the fixture, because `Apply` already wraps the call. The hand-prepared tests cannot use `Apply` as it stands, since it parses the tree and runs the rules in one step and leaves no moment for setting an atom or a feature string. So I split off `ApplyTo`, which takes an existing root, and let `Apply` parse and then delegate to it. The results that `Apply` returns stay the same.

I considered giving `Apply` a callback that prepares the tree before the run. It would serve the tense and preposition cases, but the existence verb test needs the `BE` node after the run as well, to read its text and `conjugationClass`. The root and the nodes would then have to escape from the callback. A helper that works on a root owned by the test is simpler and keeps the tree alive as long as the test needs it.

The check goes in one direction only. If the printed form changes, the function must return true. If the printed form stays the same, I do not demand false, because `Show` prints the category name, the prime and the text, but not the Japanese category held in `conjugationClass`. A rule could rightly report a change there that the comparison cannot see. A strict equality between the bool and the string comparison would assert something the notation cannot decide, and the comment on `ApplyTo` says so.

The second awkwardness is how tests reach the nodes they prepare. The article case goes through three `firstChild` links and needs a comment to explain the path, and the preposition case goes through two. The tense case takes the last child and then its first child. Such chains break silently when somebody reshapes the tree literal: the feature string lands on another node, and the test then fails for a reason far from the real one.

I therefore add `Find`, which walks the tree with `NextInPreOrder` and returns the first node of a named category. In the trees prepared here the wanted category is unique, as is `NP` in `S(NP(N) VPI(BE))`. If the category is missing, `Find` records a failure that names the category and prints the tree. It then returns null, and a caller that dereferences it will probably crash, but the recorded message already points at the mistake in the literal.

For the article case I keep the existing assertion on the text of the last child and do not compare the whole printed tree. The present check promises `ha` for `__1` and `ga` for `__2`, and I have no reason to promise more about the other nodes there. The existence verb case likewise keeps its assertions on the text and the conjugation class. Both runs now pass through `ApplyTo`, so they gain the report check.

Pattern matching has the largest gap. The present test calls `MatchTreePattern` with `SubjectPatterns()[0]` alone. The program documents four patterns: NP' NP' BE, NP' ADJP' BE, NP' ADVP' NP' BE and NP' ADVP' ADJP' BE. A wrong element in one of the other three would slip past this direct test, although these patterns decide where a subject particle may be chosen.

I test each documented order against the entire list instead of addressing patterns by index. For `LISTING(NP' ADVP' ADJP' BE)` the test tries every pattern, requires exactly one match, and compares the categories of the recorded nodes with NP, ADVP, ADJP and BE. This does not depend on the order in which the patterns are stored. It also catches a pattern that has become too loose and accepts a tree that belongs to another one. A separate assertion that there are four patterns keeps an additional one from going unnoticed.

A fifth tree, `LISTING(NP' 5SKIP ADVP' CLOSEQ ADJP' 5SKIP BE)`, puts a node to be passed over into every gap of the longest pattern. The present test already establishes that `5SKIP` and `CLOSEQ` are skipped without being recorded, but only for the three-element pattern. The expected list is again NP, ADVP, ADJP, BE, with neither skip category in it.

Trees that fit no pattern deserve the same treatment, and an empty expected list says so in the same table. `LISTING(NP' BE)` lacks the middle element, `LISTING(NP' NP')` lacks the verb, and `LISTING(NP' BE NP')` has the right nodes in the wrong order. `LISTING(NP NP' BE)` starts with an unprimed NP. Each pattern element carries a `primed` field and all documented patterns begin with NP', so this tree must not match. In the existing pattern test I also pin the first two recorded nodes, where at present only the count and the last node are checked. The size check becomes an `ASSERT_EQ`, because a shorter list would make the indexing that follows invalid.

The glom test has three `GLOM` nodes directly under the root and nothing else. The function promises the mark for every `GLOM` node, so I add `GLOMTOP(NP(N:inu GLOM) GLOM(N:neko))`, where one such node sits below an NP and another has a child. With 1 the printed form stays as it was. With 0 both `GLOM` nodes carry the bytes `\x81\x61`, and the two `N` nodes keep `inu` and `neko`. An implementation that looked only at the root's children, or one that wrote into every node below the root, would pass the present test and fail this one.

I leave out one question on purpose, namely what happens to a `GLOM` node that already has a text when the mark is written. The documentation says that the node gets the mark, while the existing comment speaks of nodes without text being filled, and I would not pin behaviour on that alone. Everything the new cases expect follows from the documented contracts and from the assertions that stand today, so the rules themselves need no change.

@@ -24,9 +24,32 @@
 protected:
     std::string Apply(const std::string& tree) {
         GenerationTree root = trees.Tree(tree);
-        ApplyParticleAndPredicateRules(root.get());
-        return Show(root.get());
-    }
+        return ApplyTo(root.get());
+    }
+
+    // Runs the rules on a tree that the test may have completed by hand. A change of the printed
+    // form must also be reported by the return value. The converse is not checked, because a rule
+    // may change something the printed form leaves out, such as the conjugation class.
+    std::string ApplyTo(GenerationNode* root) {
+        const std::string before = Show(root);
+        const bool reported = ApplyParticleAndPredicateRules(root);
+        const std::string after = Show(root);
+        if (after != before) {
+            EXPECT_TRUE(reported) << before << " became " << after;
+        }
+        return after;
+    }
+
+    // The first node of the category in pre-order, the root included.
+    static GenerationNode* Find(GenerationNode* root, const char* category) {
+        const std::int32_t code = CategoryCodeOfName(category);
+        for (GenerationNode* node = root; node != nullptr; node = NextInPreOrder(node)) {
+            if (node->categoryCode == code) return node;
+        }
+        ADD_FAILURE() << "no " << category << " in " << Show(root);
+        return nullptr;
+    }
+
     test::TreeNotation trees;
 };
 
@@ -42,12 +65,15 @@
         GenerationTree root = trees.Tree("S(NP(N) VPI(BE))");
         // In the other cases the slot stays as built, so ar- and na- are also what a subject
         // without semantic data gets.
-        if (c.animate) root->firstChild->semanticSlots[0].atoms[0] = static_cast<std::int16_t>(SemanticAtomCode("animate"));
-        GenerationNode* be = LastChild(root.get())->firstChild;
+        if (c.animate) {
+            Find(root.get(), "NP")->semanticSlots[0].atoms[0] =
+                static_cast<std::int16_t>(SemanticAtomCode("animate"));
+        }
+        GenerationNode* be = Find(root.get(), "BE");
         // The text is both input and output: the rule tells BE from BE-Neg by it and then
         // overwrites it with the stem, so BE-Neg with an animate subject becomes ina- in class 2.
         SetBufferText(be->text, c.be);
-        ApplyParticleAndPredicateRules(root.get());
+        ApplyTo(root.get());
         EXPECT_EQ(*be->text, c.text) << c.be << c.animate;
         EXPECT_EQ(be->conjugationClass, c.conjugation);
     }
@@ -67,9 +93,8 @@
     // An article decides by its third feature: "1" (definite) gives "ha".
     for (const char* features : {"__1", "__2"}) {
         GenerationTree root = trees.Tree("LISTING(NP(NP(ART N)) Nom)");
-        // The path runs from LISTING through the outer and the inner NP to ART.
-        root->firstChild->firstChild->firstChild->SetFeatureString(0, features);
-        ApplyParticleAndPredicateRules(root.get());
+        Find(root.get(), "ART")->SetFeatureString(0, features);
+        ApplyTo(root.get());
         EXPECT_EQ(*LastChild(root.get())->text, features[2] == '1' ? "ha" : "ga");
     }
 }
@@ -78,9 +103,8 @@
     GenerationTree past = trees.Tree("S(NP VPI(VT01))");
     // The 2 in second position brings about Tns(Past) at the end of S. The same tree without it
     // gets no Tns node at all.
-    LastChild(past.get())->firstChild->SetFeatureString(0, "_2");
-    ApplyParticleAndPredicateRules(past.get());
-    EXPECT_EQ(Show(past.get()), "S(NP VPI(VT01) Tns(Past))");
+    Find(past.get(), "VT01")->SetFeatureString(0, "_2");
+    EXPECT_EQ(ApplyTo(past.get()), "S(NP VPI(VT01) Tns(Past))");
 
     EXPECT_EQ(Apply("S(NP VPI(VT01))"), "S(NP VPI(VT01))");
 }
@@ -99,9 +123,8 @@
     GenerationTree forPrep = trees.Tree("LISTING(NCOMP(PREP))");
     // Only the feature string tells this PREP from the one above that is kept; with "for" the node
     // is removed and NCOMP stays, empty.
-    forPrep->firstChild->firstChild->SetFeatureString(0, "for");
-    ApplyParticleAndPredicateRules(forPrep.get());
-    EXPECT_EQ(Show(forPrep.get()), "LISTING(NCOMP)");
+    Find(forPrep.get(), "PREP")->SetFeatureString(0, "for");
+    EXPECT_EQ(ApplyTo(forPrep.get()), "LISTING(NCOMP)");
 }
 
 TEST_F(ParticleRulesTest, MatchTreePatternPassesOverSkipCategories) {
@@ -110,11 +133,47 @@
     ASSERT_TRUE(MatchTreePattern(root->firstChild, SubjectPatterns()[0], &matched));
     // 5SKIP and CLOSEQ are passed over without being recorded, so the three entries are the two
     // NP' and BE.
-    EXPECT_EQ(matched.size(), 3u);
+    ASSERT_EQ(matched.size(), 3u);
+    EXPECT_EQ(matched[0], root->firstChild);
+    EXPECT_EQ(matched[1], Parent(Find(root.get(), "N")));
     EXPECT_EQ(matched[2], LastChild(root.get()));
     // ADV is not a category to pass over, so it breaks the match between the two NP'.
     GenerationTree blocked = trees.Tree("LISTING(NP' ADV NP' BE)");
     EXPECT_FALSE(MatchTreePattern(blocked->firstChild, SubjectPatterns()[0]));
+}
+
+TEST_F(ParticleRulesTest, EachSubjectOrderFitsExactlyOnePattern) {
+    struct Case {
+        const char* tree;
+        std::vector<std::string> categories;  // of the matched nodes; empty when no pattern fits
+    } cases[] = {
+        {"LISTING(NP' NP' BE)", {"NP", "NP", "BE"}},
+        {"LISTING(NP' ADJP' BE)", {"NP", "ADJP", "BE"}},
+        {"LISTING(NP' ADVP' NP' BE)", {"NP", "ADVP", "NP", "BE"}},
+        {"LISTING(NP' ADVP' ADJP' BE)", {"NP", "ADVP", "ADJP", "BE"}},
+        // A node to pass over in every gap of the longest pattern.
+        {"LISTING(NP' 5SKIP ADVP' CLOSEQ ADJP' 5SKIP BE)", {"NP", "ADVP", "ADJP", "BE"}},
+        // The middle element or the verb is missing, the order is wrong, the first NP has no prime.
+        {"LISTING(NP' BE)", {}},
+        {"LISTING(NP' NP')", {}},
+        {"LISTING(NP' BE NP')", {}},
+        {"LISTING(NP NP' BE)", {}},
+    };
+    EXPECT_EQ(SubjectPatterns().size(), 4u);
+    for (const Case& c : cases) {
+        GenerationTree root = trees.Tree(c.tree);
+        int matches = 0;
+        // Every pattern is tried on every tree, so one that accepts too much shows up as well.
+        for (const TreePattern& pattern : SubjectPatterns()) {
+            std::vector<GenerationNode*> matched;
+            if (!MatchTreePattern(root->firstChild, pattern, &matched)) continue;
+            ++matches;
+            std::vector<std::string> names;
+            for (const GenerationNode* node : matched) names.emplace_back(CategoryNameOf(node->categoryCode));
+            EXPECT_EQ(names, c.categories) << c.tree;
+        }
+        EXPECT_EQ(matches, c.categories.empty() ? 0 : 1) << c.tree;
+    }
 }
 
 TEST_F(ParticleRulesTest, GlomMarksOnlyWhenNotShown) {
@@ -125,6 +184,13 @@
     EXPECT_EQ(Show(root.get()), "GLOMTOP(GLOM GLOM GLOM)");
     MarkGlomBoundaries(root.get(), 0);
     EXPECT_EQ(Show(root.get()), "GLOMTOP(GLOM:\x81\x61 GLOM:\x81\x61 GLOM:\x81\x61)");
+
+    // A GLOM below another node is marked too, and the words around the marks keep their text.
+    GenerationTree nested = trees.Tree("GLOMTOP(NP(N:inu GLOM) GLOM(N:neko))");
+    MarkGlomBoundaries(nested.get(), 1);
+    EXPECT_EQ(Show(nested.get()), "GLOMTOP(NP(N:inu GLOM) GLOM(N:neko))");
+    MarkGlomBoundaries(nested.get(), 0);
+    EXPECT_EQ(Show(nested.get()), "GLOMTOP(NP(N:inu GLOM:\x81\x61) GLOM:\x81\x61(N:neko))");
 }
 
 // The whole order on a small tree: grammar, conversion, particles, number units.
